Closing the terminal window in which the simulator runs kills it on the spot, because SIGHUP is left at its default action. The symbolic link to the pseudo-terminal then stays behind and points at a device that is gone. SIGHUP should end the simulator in the same orderly way as SIGINT and SIGTERM. A simulator started under nohup must still outlive its terminal, as it does today.

Today quitOnTerminationSignals installs onTerminationSignal for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever action the process started with, normally the default one, which terminates the process at once. The program calls server.stop() on its way out, and stop() is documented to remove the link. A process killed by SIGHUP never gets that far. Closing a terminal window or losing a remote session is an ordinary way to end a simulator, so the link should be cleaned up then too.

The existing handler already suits the job: it takes the signal number and ignores it, so SIGHUP can share it. I put the three signals into one array, TerminationSignals, and install the same action for each in a loop. An alternative would be to unlink the path directly in a handler, but that would need the path in a global and only async-signal-safe calls, and it would duplicate what stop() does. Ending the event loop keeps a single way out.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing the handler unconditionally would override that and end a simulator that was meant to stay. So I query the current action first, by calling sigaction with a null new action, and leave SIGHUP alone when its handler is SIG_IGN. I do not extend this to SIGINT. Shells without job control start background jobs with SIGINT ignored, yet the present code installs its handler regardless, so a script can end the simulator with kill -INT. That has to keep working, and the same goes for SIGTERM.

Take a simulator in the foreground of a window that gets closed. Under the present lines SIGHUP has its default action, the process dies, and the link is left dangling. Under the new lines the query returns SIG_DFL, the handler is installed, and SIGHUP follows the same path as SIGTERM. Now take the same simulator under nohup. The query returns SIG_IGN, the loop skips SIGHUP, and the process lives on exactly as it does now. Closing a window may also deliver SIGHUP twice, once from the shell and once from the kernel. The action's only flag is SA_RESTART and not SA_RESETHAND, so the handler stays in place and a second SIGHUP cannot kill the process during cleanup.

A test should run the simulator as a child process, because the signal actions belong to the whole process. It should send SIGHUP once the link exists, then expect a normal exit and no link. A second case should start the child with SIGHUP ignored, send SIGHUP, check that the child still runs, and then end it with SIGTERM. A third should start it with SIGINT ignored and check that SIGINT still ends it, since that is the behaviour a careless generalisation of the exception would break.

@@ -31,7 +31,21 @@
         ::fcntl(fd, set, flags | flag);
 }
 
+// The signals that end the event loop. SIGHUP is the one that a closing terminal window or a
+// lost remote session sends.
+constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int signalPipe[2] = {-1, -1};
+
+// Whether the simulator has to live on through the signal `number`. SIGHUP stays ignored when
+// the simulator was started that way, as nohup does. The other signals always end it: a shell
+// script may start its background jobs with SIGINT ignored, and they must still end on it.
+bool staysIgnored(int number) {
+    if (number != SIGHUP)
+        return false;
+    struct sigaction inherited {};
+    return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 void onTerminationSignal(int) {
     const char byte = 1;
@@ -154,8 +168,12 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // The handler stays installed after the first signal: a closing terminal may send SIGHUP
+    // twice, and the second one must not kill the simulator while it cleans up.
+    for (const int number : TerminationSignals) {
+        if (!staysIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace nivalis
